The tests that click on the shipped map accept too much. The second-click test passes for any number of kilometres. The space-click test only looks for France and its coordinates in the last line, and the route test counts white pixels anywhere on the globe.

The tests should pin down a plausible distance for the second click, and show that a third click measures from the second. They should also show that a click in space changes neither the line nor the next distance, and that the route lies between Paris and Cairo. The program's behaviour stays as it is.

The tests run the real program against the shipped map and read back the feature line or a shot. Their names promise more than their checks prove. The second-click test says it shows the distance from the first click, but it only matches digits followed by Km at the end of the line. The space test says the line is left alone, but it never compares the line with what it was before the space click. The route test wants more than 100 extra white pixels and does not care where they are.

The distance is the weakest case, so I start with its geometry. The eye is at the default altitude of 10000 km, so it is 16371 km from the centre of a 6371 km globe, and the focal length is 504 pixels. A click 40 pixels from the screen centre leaves the eye at about 4.54 degrees from the nadir. That ray meets the surface at about 11.73 degrees from the vertical there, so the arc between the two clicked points is about 7.2 degrees, or some 800 km.

I do not want an exact figure in the test. The program works in 16-bit fixed point, and a click may probably settle on a named feature near the pointer instead of the raw point. A range of 600 to 1000 km, both ends excluded, leaves 200 km on either side, which is about ten pixels at the sub-eye point. It still rejects a distance in the wrong unit scale or from a wrong origin. A line ending in 12 Km satisfies the present regular expression. Under the new check shown_km returns 12, which fails the lower bound. A line ending in 800 Km passes both.

A plausible second distance still does not show which click is the origin later on. By default the origin mode is Previous, so every click should measure from the one before it. Clicking the centre, then 40 pixels to the side, then the centre again separates the two readings. Measured from the second click, the third distance is about the same 800 km. Measured from the first click, it is about 0 km. I compare it with the distance after two clicks and allow 20 km, because the fixed-point great-circle calculation need not round identically in both directions.

For the space click, I compare whole lines. One run clicks France only, and the other clicks France and then (630, 100). The first line has to contain France and the coordinates near 47 N, 3 E, and the second has to equal the first. Today a line that keeps France and the coordinates but gains a trailing 0 Km after the space click passes. With the equality check it fails. The existing France and coordinate checks keep their exact patterns, and the equality carries them over to the line after the space click.

A space click could also disturb the origin without touching the text, and only the next click on the globe would reveal that. So the second-click test also runs the same two clicks with the space click between them and expects an identical line. That holds because origin_set_from_point does nothing without a valid point, and a point that is still valid is the first click's own point. Either way the origin for the last click is the first one.

These cases all need the same steps: write the start view, wait 21 ticks, click, check the exit code and take the last feature line. Repeating them for every run would bury the expectations, so they go into line_after. It rewrites the start view before each run, as the route test already does, so no run depends on what an earlier one left in the folder. It keeps the exit-code check with the run's output as the message. When no feature line was drawn, it returns an empty string. That still fails the France search, and shown_km turns it into -1, which fails the distance bounds.

For the route, I work out where the ends fall with the eye above 40 N, 15 E. Paris, given as 49 N, 2 E, projects to about (273, 201), and Cairo, given as 30 N, 31 E, to about (395, 302). The great circle passes close to the screen centre, so it bends only slightly on screen and stays inside the rectangle spanned by its ends. With a margin of about 12 pixels that rectangle runs from (261, 189) to (408, 314).

To count there, white_pixels takes optional bounds whose defaults are the present band, rows 64 to 444 across a 640-pixel shot. The whole-band count therefore stays as it is, and the same threshold of 100 is applied a second time inside the rectangle. A hundred and twenty stray white pixels in the lower left of the globe would satisfy the present check, but they add nothing inside the rectangle, so the new one fails. As the bounds are now fixed numbers, the function returns -1 for a shot smaller than they need instead of reading past the buffer.

I considered requiring zero extra white pixels outside the rectangle. That would be stricter, but it assumes that nothing else on the globe differs between the two show modes, which I would have to check first. The count inside the rectangle proves the placement without that assumption. The comment about the line's length also needs correcting, because the ends are about 160 pixels apart, not hundreds.

The tests still skip when the map data has not been built, and the new third-click test does the same. The cost is a few more headless runs of the program, which I accept because each comparison needs its own baseline. All the checks use texts and pixels the program already produces, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -43,45 +44,74 @@
     file_write(dir + "/start.stt", std::vector<uint8_t>(bytes, bytes + VIEW_FILE_SIZE));
 }
 
-// White pixels (the route's colour) inside the globe's band of the screen.
-int white_pixels(const std::string& png) {
+// White pixels (the route's colour) from (left, top) up to but not including right and bottom;
+// without bounds, inside the globe's band of the screen. -1 without a shot of that size.
+int white_pixels(const std::string& png, int left = 0, int top = 64, int right = 640,
+                 int bottom = 445) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    if (!host_png_read_rgb(png, &rgb, &w, &h)) return -1;
+    if (!host_png_read_rgb(png, &rgb, &w, &h) || w < right || h < bottom) return -1;
     int n = 0;
-    for (int y = 64; y < 445; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint8_t* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++n;
         }
     return n;
 }
 
+// The last feature line drawn by a run with the eye above 47 N, 3 E and these clicks; empty
+// when none was drawn.
+std::string line_after(const std::string& dir, const std::vector<std::string>& clicks) {
+    write_start_view(dir, 47, 3, 1);
+    std::vector<std::string> script{"wait 21"};
+    script.insert(script.end(), clicks.begin(), clicks.end());
+    const BelvuRun run = run_belvu(dir, script);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<std::string> lines = feature_lines(run);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The distance at the end of a feature line, in km; -1 when the line ends without one.
+int shown_km(const std::string& line) {
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex("([0-9]+) Km ?$"))) return -1;
+    return std::stoi(found[1].str());
+}
+
 TEST(AppShippedClicks, FranceIsNamedAndSpaceLeavesTheLineAlone) {
     const std::string dir = shipped_folder("shipped-france");
     if (dir.empty()) GTEST_SKIP() << "the map data has not been built";
-    write_start_view(dir, 47, 3, 1);
     // The centre of the screen lies under the eye; (630, 100) is space beside the globe.
-    const BelvuRun run = run_belvu(dir, {"wait 21", "click 320 254", "click 630 100"});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    const std::vector<std::string> lines = feature_lines(run);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("France"), std::string::npos) << lines.back();
+    const std::string line = line_after(dir, {"click 320 254"});
+    EXPECT_NE(line.find("France"), std::string::npos) << line;
     // The pick lands within a few minutes of arc of the point under the eye.
-    EXPECT_TRUE(
-        std::regex_search(lines.back(), std::regex("4[67]\\^[0-9]{2}'N, [23]\\^[0-9]{2}'E")))
-        << lines.back();
+    EXPECT_TRUE(std::regex_search(line, std::regex("4[67]\\^[0-9]{2}'N, [23]\\^[0-9]{2}'E")))
+        << line;
+    EXPECT_EQ(line_after(dir, {"click 320 254", "click 630 100"}), line);
 }
 
 TEST(AppShippedClicks, TheSecondClickShowsTheDistanceFromTheFirst) {
     const std::string dir = shipped_folder("shipped-distance");
     if (dir.empty()) GTEST_SKIP() << "the map data has not been built";
-    write_start_view(dir, 47, 3, 1);
-    const BelvuRun run = run_belvu(dir, {"wait 21", "click 320 254", "click 360 254"});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    const std::vector<std::string> lines = feature_lines(run);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_search(lines.back(), std::regex("[0-9]+ Km ?$"))) << lines.back();
+    // 40 pixels off the centre at 10000 km up are 7.2 degrees of arc, some 800 km; the margin
+    // leaves room for a click that settles on a feature nearby.
+    const std::string line = line_after(dir, {"click 320 254", "click 360 254"});
+    EXPECT_GT(shown_km(line), 600) << line;
+    EXPECT_LT(shown_km(line), 1000) << line;
+    // A click in space between the two does not become the origin.
+    EXPECT_EQ(line_after(dir, {"click 320 254", "click 630 100", "click 360 254"}), line);
+}
+
+TEST(AppShippedClicks, TheThirdClickMeasuresFromTheSecond) {
+    const std::string dir = shipped_folder("shipped-third");
+    if (dir.empty()) GTEST_SKIP() << "the map data has not been built";
+    const int there = shown_km(line_after(dir, {"click 320 254", "click 360 254"}));
+    ASSERT_GT(there, 0);
+    // Back at the first place: measured from the first click this would be about 0 km.
+    const std::string line =
+        line_after(dir, {"click 320 254", "click 360 254", "click 320 254"});
+    EXPECT_NEAR(shown_km(line), there, 20) << line;
 }
 
 TEST(AppShippedClicks, ASavedViewWithRouteShownDrawsTheRoute) {
@@ -98,8 +128,13 @@
     const int route = white_pixels(dir + "/route.png");
     const int plain = white_pixels(dir + "/plain.png");
     ASSERT_GE(plain, 0);
-    // Paris to Cairo is some 3,200 km: hundreds of pixels of line at 10000 km up.
+    // Paris to Cairo is some 3,200 km: about 160 pixels from end to end at 10000 km up.
     EXPECT_GT(route - plain, 100) << "route " << route << ", plain " << plain;
+    // Paris falls near (273, 201) and Cairo near (395, 302); the line lies between them.
+    const int route_between = white_pixels(dir + "/route.png", 261, 189, 408, 314);
+    const int plain_between = white_pixels(dir + "/plain.png", 261, 189, 408, 314);
+    EXPECT_GT(route_between - plain_between, 100)
+        << "route " << route_between << ", plain " << plain_between;
 }
 
 } // namespace
